When a film fails and the user had asked for a video with it, the warning gives only the reason the film stopped. It does not say that the video is missing too. If the folder already holds a video from before, that file is easily mistaken for the new film's. The warning should say that no video was written and point out such an older file. Cancelled films stay silent.

In finish(), a film whose outcome is not ok returns before the check of video_.checked that leads to writeVideo(). So a failed film gets no video, which is right, because a partial film should not pass for a whole one. The trouble is what the user is told: context_.warn() receives outcome.message and nothing else. That message comes from the film's side and concerns why the frames stopped, so it probably says nothing about the video the user ticked. The video also always has the same name, the one filmVideoName() returns. A folder used twice can therefore hold new frames beside an old film.mp4, and the warning gives no hint that the two do not belong together.

I add the missing information to the warning that already appears, instead of opening a second box. One failure then still gives one box to close, and the reason the film stopped stays at the top. Deleting the old video would be another way to avoid the confusion, but it may be the only good result in that folder, and a failed film is no reason to lose it. warnVideo() is not the right route either: it shapes a video error into a sentence and warns by itself, whereas here the error belongs to the film. A small file-local function that returns the extra lines is enough, and it needs no change to the class declaration.

Take an outcome with ok false, cancelled false and the message "Cannot write pic0012.jpg", in the folder /films/a with the video ticked. Today the box shows just that message. With the change, a second line says "No video was written." If /films/a/film.mp4 exists, a third line says "The film.mp4 in /films/a was there before this film." That claim is safe, because the failure branch returns before writeVideo() is reached, so this launch has not put the file there. With the video unticked, the same outcome still shows only "Cannot write pic0012.jpg".

The other paths keep their behaviour. A terminating signal still exits before any of this, and a cancelled film still ends without a box, since the user stopped it and knows it is incomplete. Each addition starts with a line break, so it reads properly whether or not outcome.message ends with a full stop. The name and the folder go into the text through the two-argument form of arg(), so a folder name containing something like %1 is not substituted a second time. The existence check needs QFileInfo, hence one more Qt include.

A test should drive a film that fails with the video ticked, once in a folder without film.mp4 and once with one already there, and compare the warning texts. It should also check that the older file is left untouched, that an unticked video leaves the message as it is, and that a cancelled film with the video ticked shows no warning.

@@ -24,6 +24,7 @@
 #include "render/view/VTKBox.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -120,6 +121,23 @@
     context_.warn(error);
 }
 
+namespace {
+
+// What a failed film's warning adds when a video was asked for: that there is none, and that a
+// video already in the folder does not show this film. Each sentence starts on its own line, so it
+// follows any message.
+QString missingVideoNote(const QString& folder)
+{
+    const QString& name = velmora::video::filmVideoName();
+    QString note = QStringLiteral("\nNo video was written.");
+    // The video always has the same name, so one from before is easily taken for this film's.
+    if (QFileInfo::exists(velmora::film::pathInFolder(folder, name)))
+        note += QStringLiteral("\nThe %1 in %2 was there before this film.").arg(name, folder);
+    return note;
+}
+
+} // namespace
+
 void FilmLaunches::finish(const FilmOutcome& outcome, const QString& folder, int frameDigits)
 {
     // A terminating signal stopped the film: the program ends as asked,
@@ -130,9 +148,14 @@
         return;
     }
     if (!outcome.ok) {
-        // A cancelled film ends silently, and neither it nor a failed one gets a video.
-        if (!outcome.cancelled)
-            context_.warn(outcome.message);
+        // A cancelled film ends silently, and neither it nor a failed one gets a video. The
+        // failed one's warning says so when a video was asked for.
+        if (!outcome.cancelled) {
+            QString message = outcome.message;
+            if (video_.checked)
+                message += missingVideoNote(folder);
+            context_.warn(message);
+        }
         return;
     }
     if (video_.checked)
